On Windows, a program that handOver runs can switch the console to raw input or change its output mode and then crash, leaving the user's shell with that mode. Once the program ends, the console modes of velk's standard streams should be back as they were before it started.

On Windows handOver starts the program on velk's own console and waits for it. It passes inheritable copies of the three standard handles, in, out and err, and nothing near them records what mode the console is in. A console mode belongs to the console's input buffer or screen buffer, not to the process that sets it, so it outlives that process. An interactive program that reads single keys usually turns off line input and echo. If it crashes before turning them on again, whoever uses the console next inherits that state. Because velk is still there when the program ends, it is well placed to clean up.

I read the mode of each handle before the start and set it again from a destructor, in the same style as the Handle struct. An explicit reset after the wait would also work, but a destructor covers the return paths that follow without repeating the call. The saved modes are declared after in, out and err, so they are destroyed first, while those handles are still open. Resetting to fixed default flags would be simpler, but it would overwrite settings the user had chosen.

Suppose the input mode is 0x1F7 and the program clears processed input, line input and echo, which leaves 0x1F0. Today the console stays at 0x1F0 after the program has gone. With the change it returns to 0x1F7. If standard output is redirected to a file, GetConsoleMode fails for that handle, so known is false and the destructor leaves the handle alone. A missing stream gives a null handle, which is skipped in the same way. When out and err are the same screen buffer, the same value is set twice, which is harmless.

One visible difference is that a program which changes the mode on purpose no longer leaves it changed. I accept that, because velk cannot tell this case from a crash. If velk itself is killed, no destructor runs and the mode stays as the program left it. A test needs a real console: it should run a child that clears echo and exits, then compare GetConsoleMode before and after handOver. A second case with redirected output should still return the child's exit code.

@@ -40,6 +40,22 @@
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
     if (h != nullptr) ::CloseHandle(h);
+  }
+};
+
+// The mode of the console behind a handle (line input, echo, escape sequences), put back at the
+// end of the scope. It belongs to the console, not to a process: what a program sets and does not
+// undo, because it crashed say, would stay for the user's shell. Nothing is done for a handle
+// that is no console.
+struct ConsoleMode {
+  HANDLE console;
+  DWORD mode = 0;
+  bool known;
+  explicit ConsoleMode(HANDLE h) : console(h), known(h != nullptr && ::GetConsoleMode(h, &mode) != 0) {}
+  ConsoleMode(const ConsoleMode&) = delete;
+  ConsoleMode& operator=(const ConsoleMode&) = delete;
+  ~ConsoleMode() {
+    if (known) ::SetConsoleMode(console, mode);
   }
 };
 
@@ -95,6 +111,10 @@
   Handle in = inheritableCopy(STD_INPUT_HANDLE);
   Handle out = inheritableCopy(STD_OUTPUT_HANDLE);
   Handle err = inheritableCopy(STD_ERROR_HANDLE);
+  // After the handles they use, so that the modes are put back before those are closed.
+  const ConsoleMode inMode(in.h);
+  const ConsoleMode outMode(out.h);
+  const ConsoleMode errMode(err.h);
   std::vector<HANDLE> inherit;
   for (HANDLE h : {in.h, out.h, err.h}) {
     if (h != nullptr) inherit.push_back(h);
